The registry tests cover expandable and named values too thinly. Expansion is checked through the opener with a variable whose value is shorter than its reference, and the string helper can write only a key's default value. Direct reads of REG_EXPAND_SZ data and of named values need checks on both RegistryKey and RegistryReader: sizes, lengths, fallback to the default text, type mismatches, unset variables and results longer than the stored text. The opener also needs more expandable commands. A mistake here would make the program start the wrong viewer or none.

The gap starts with the helper that writes strings. setString passes "" to setValue as the value name, so a string stored through it always lands in the default value of a key. setValue itself takes any valueName, but a test that wants a named string has to compute the size with its terminating zero by hand. That probably explains why named values have had little attention here, although both registry classes accept a value name on every read.

Expansion is in a similar state. CommandBecomesTheProgram sets QV_TOOLS to D:\Tools and checks what findTextFileOpener returns. That is an end-to-end check, and openerFromCommand cuts the text after it has been expanded. A defect in the read can therefore be hidden by the cut, or a defect in the cut can look like a bad read. RegistryReader::getExpandedString promises its own results, including when it returns the default text, and those promises deserve direct checks.

The value chosen for QV_TOOLS also matters. The reference %QV_TOOLS% has 10 characters and D:\Tools has 8, so the expanded command is always shorter than the stored one. An implementation that sized its result by the stored text would pass. For the stored text %QV_TOOLS%\ed.exe, which has 17 characters, the present variable gives D:\Tools\ed.exe, which has 15.

I want a direct reader test where the result grows. With QV_TOOLS set to D:\Program Files\Text Tools, the same 17 stored characters must become D:\Program Files\Text Tools\ed.exe, which has 34. This stays well below a path buffer, so the test is about growth and not about some limit that the interface does not state. A result cut to the old length, or the default text in its place, fails at once.

Unset variables need the opposite check. expandEnvironmentStrings replaces each reference whose variable is set, so a reference to an unset one stays as it is. The opener case UnsetVariableCutsTheCommand sees this only as an empty result, because the cut at the first percent sign removes everything. Read directly, %QV_UNSET%\ed.exe must come back unchanged and not as the default text, since an unset variable is not a failed expansion.

For the helper I let a new function, setNamedString, take the value name and do the size calculation, and setString forwards to it with "". The alternative is a further defaulted parameter on setString, but then a caller naming a value would have to spell out the type as well, or the existing argument order would have to change. With forwarding, the calls that exist today mean what they mean now, and the terminating zero is counted in one place.

The tests that expand text need QV_TOOLS as well, and one of them with a different value. At present the parameterized test sets it on one line and clears it on another. That is safe while nothing between them returns early, but the new reader tests use ASSERT_TRUE on open, and a failed assertion would skip the clearing line. The variable would then remain set for the tests that follow in the same process.

A small scope class answers that: its constructor sets the variable and its destructor removes it. I put it in this file rather than the shared test support because only these tests need it now. It removes the variable at the end instead of restoring an earlier value, which is what the parameterized test does today. I use it there too, so the variable is handled in one way.

The opener table gains three expandable commands. The first is quoted: "%QV_TOOLS%\Edit.exe" /n "%1" expands to a quoted D:\Tools\Edit.exe followed by its option, and the cut at the closing quote must leave D:\Tools\Edit.exe. The second repeats the variable as an option, %QV_TOOLS%\ed.exe /d %QV_TOOLS% %1, and must give D:\Tools\ed.exe /d D:\Tools. It fails if only the first reference is replaced.

The third case mixes a set and an unset variable. The command %QV_TOOLS%\ed.exe /n %QV_UNSET% "%1" expands to D:\Tools\ed.exe /n %QV_UNSET% "%1", and cutting at the first remaining percent sign gives D:\Tools\ed.exe /n. The comment above the table says that an unset variable gives nothing, which is true only when the reference comes first. I reword it to say that the command is cut there, which describes both unset cases.

On RegistryKey, queryExpandString needs the same kind of check that a plain string query deserves. For abc stored as REG_EXPAND_SZ, the size query must report 4, because it counts the zero, and a read into 4 bytes must return 3. With 3 bytes the value does not fit, so the result is 0 and the buffer holds de, the default cut to leave room for its zero. I use text without a reference because the key's interface does not say whether it expands.

Types must also stay apart in both directions. A queryString on that expandable value must answer 0, and with a buffer it must leave the default text there. At the reader level, a REG_SZ value %QV_TOOLS%\ed.exe must make getExpandedString return its default, while getString returns the text with the reference intact. An empty expandable value must give the default too, as an empty plain one does by the reader's contract.

Named values get one test where the named value and the default value sit in the same key and hold different text. If a name were ignored, named would read as abc, and the size query would report 4 instead of 6. A name that does not exist must give the default text although the key has a default value. This is the mistake I most want pinned down, because the result would look plausible while being the wrong value.

The expansion test opens the type key and reads the command key below it by a relative subkey, so the checks do not always start from the root. The new values live in the type and command keys, which the fixture should already delete after each test, so I expect no further cleanup. That has to be confirmed against TearDown. The expectations follow from what the headers promise, so I expect the program to satisfy them as it stands.

@@ -22,6 +22,8 @@
 // The file type this suite points .txt at; TearDown deletes its keys again.
 const char* const TYPE = "QuorvelTest.Text";
 const char* const COMMAND_KEY = "QuorvelTest.Text\\shell\\open\\command";
+// A named value that tests put beside the default value of one of these keys.
+const char* const VALUE_NAME = "Tool";
 
 // Creates subkey below HKEY_CLASSES_ROOT when missing and sets one value; a failed ASSERT returns
 // only from this function, so the calling test goes on.
@@ -37,8 +39,14 @@
 
 // The size counts the terminating zero, as the registry stores string data; type lets a test store
 // REG_EXPAND_SZ text.
+void setNamedString(const char* subkey, const char* valueName, const std::string& text,
+                    DWORD type = REG_SZ) {
+  setValue(subkey, valueName, type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// As setNamedString, for the default value of subkey.
 void setString(const char* subkey, const std::string& text, DWORD type = REG_SZ) {
-  setValue(subkey, "", type, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  setNamedString(subkey, "", text, type);
 }
 
 // The default value of subkey, or nullopt when it is missing, of a non-string type, or larger than
@@ -53,6 +61,21 @@
   }
   return std::string(buffer);
 }
+
+// Sets an environment variable while it lives and removes it when it ends, also when a failed
+// ASSERT leaves the test early.
+class EnvironmentScope {
+ public:
+  EnvironmentScope(const char* name, const char* value) : name_(name) {
+    test::setEnvironment(name, value);
+  }
+  ~EnvironmentScope() { test::setEnvironment(name_, nullptr); }
+  EnvironmentScope(const EnvironmentScope&) = delete;
+  EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -98,17 +121,15 @@
 
 TEST_P(RegistryOpener, CommandBecomesTheProgram) {
   const OpenerCase& c = GetParam();
-  // Set before the command is read and cleared afterwards; ExpandableCommandIsExpanded expects
-  // %QV_TOOLS% to become D:\Tools.
-  test::setEnvironment("QV_TOOLS", "D:\\Tools");
+  // The expandable cases that name %QV_TOOLS% expect it to become D:\Tools.
+  const EnvironmentScope tools("QV_TOOLS", "D:\\Tools");
   if (c.command != nullptr) setString(COMMAND_KEY, c.command, c.type);
   EXPECT_EQ(std::string(findTextFileOpener().cStr()), c.expected);
-  test::setEnvironment("QV_TOOLS", nullptr);
 }
 
 // The cases expect a quoted program to lose its quotes and everything after them, an unquoted one
 // to keep options up to the placeholder, an expandable command to be expanded and an unset
-// variable to give nothing, and a bare placeholder or a missing command key to give an empty
+// variable to cut it there, and a bare placeholder or a missing command key to give an empty
 // result.
 const OpenerCase OPENER_CASES[] = {
     {"QuotedPath", "\"D:\\Tools\\Edit.exe\" \"%1\"", REG_SZ, "D:\\Tools\\Edit.exe"},
@@ -117,7 +138,13 @@
      "D:\\Program Files\\Ed\\ed.exe"},
     {"ExpandableCommandIsExpanded", "%QV_TOOLS%\\ed.exe \"%1\"", REG_EXPAND_SZ,
      "D:\\Tools\\ed.exe"},
+    {"ExpandableQuotedPath", "\"%QV_TOOLS%\\Edit.exe\" /n \"%1\"", REG_EXPAND_SZ,
+     "D:\\Tools\\Edit.exe"},
+    {"ExpandableOptionIsExpanded", "%QV_TOOLS%\\ed.exe /d %QV_TOOLS% %1", REG_EXPAND_SZ,
+     "D:\\Tools\\ed.exe /d D:\\Tools"},
     {"UnsetVariableCutsTheCommand", "%QV_UNSET%\\ed.exe \"%1\"", REG_EXPAND_SZ, ""},
+    {"UnsetVariableCutsTheOptions", "%QV_TOOLS%\\ed.exe /n %QV_UNSET% \"%1\"", REG_EXPAND_SZ,
+     "D:\\Tools\\ed.exe /n"},
     {"PlaceholderOnly", "%1", REG_SZ, ""},
     {"QuoteSpaceThenQuotedPath", "\" \"D:\\x.exe\" %1", REG_SZ, "D:\\x.exe"},
     {"JapanesePath", "\"D:\\表計算\\ソフト.exe\" %1", REG_SZ, "D:\\表計算\\ソフト.exe"},
@@ -168,5 +195,65 @@
   EXPECT_EQ(lastError(), CODE_FILE_NOT_FOUND);
 }
 
+// An expandable value has its own query, which counts as queryString does; queryString does not
+// answer for it.
+TEST_F(Registry, ExpandStringQueriesReadExpandableValues) {
+  setString(TYPE, "abc", REG_EXPAND_SZ);
+  RegistryKey key;
+  ASSERT_TRUE(key.open("", CLASSES_ROOT));
+  EXPECT_EQ(key.queryExpandString(TYPE, "", nullptr, nullptr, 0), 4u);
+  char buffer[8] = "xxxxxxx";
+  EXPECT_EQ(key.queryExpandString(TYPE, "", nullptr, buffer, 4), 3u);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(key.queryExpandString(TYPE, "", "default", buffer, 3), 0u);
+  EXPECT_STREQ(buffer, "de");
+  EXPECT_EQ(key.queryString(TYPE, "", nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(key.queryString(TYPE, "", "dflt", buffer, sizeof buffer), 0u);
+  EXPECT_STREQ(buffer, "dflt");
+}
+
+// A missing name gives the default text, not the default value of the key.
+TEST_F(Registry, NamedValuesAreReadApartFromTheDefaultValue) {
+  setString(TYPE, "abc");
+  setNamedString(TYPE, VALUE_NAME, "named");
+  RegistryKey key;
+  ASSERT_TRUE(key.open("", CLASSES_ROOT));
+  EXPECT_EQ(key.queryString(TYPE, VALUE_NAME, nullptr, nullptr, 0), 6u);
+  EXPECT_EQ(key.queryString(TYPE, "Missing", nullptr, nullptr, 0), 0u);
+
+  RegistryReader reader;
+  ASSERT_TRUE(reader.open("", CLASSES_ROOT));
+  EXPECT_STREQ(reader.getString(TYPE, "", "dflt").cStr(), "abc");
+  EXPECT_STREQ(reader.getString(TYPE, VALUE_NAME, "dflt").cStr(), "named");
+  EXPECT_STREQ(reader.getString(TYPE, "Missing", "dflt").cStr(), "dflt");
+}
+
+// The variable is longer than its reference, so the result outgrows the stored text; a reference
+// to an unset variable stays as it is.
+TEST_F(Registry, ExpandedReadsReplaceSetVariables) {
+  const EnvironmentScope tools("QV_TOOLS", "D:\\Program Files\\Text Tools");
+  setString(COMMAND_KEY, "%QV_TOOLS%\\ed.exe", REG_EXPAND_SZ);
+  setNamedString(COMMAND_KEY, VALUE_NAME, "%QV_UNSET%\\ed.exe", REG_EXPAND_SZ);
+  RegistryReader reader;
+  ASSERT_TRUE(reader.open(TYPE, CLASSES_ROOT));
+  EXPECT_STREQ(reader.getExpandedString("shell\\open\\command", "", "dflt").cStr(),
+               "D:\\Program Files\\Text Tools\\ed.exe");
+  EXPECT_STREQ(reader.getExpandedString("shell\\open\\command", VALUE_NAME, "dflt").cStr(),
+               "%QV_UNSET%\\ed.exe");
+}
+
+// Each read wants its own type, and only the expanded one replaces references.
+TEST_F(Registry, ExpandedReadsFallBackToTheDefaultText) {
+  const EnvironmentScope tools("QV_TOOLS", "D:\\Tools");
+  RegistryReader reader;
+  ASSERT_TRUE(reader.open("", CLASSES_ROOT));
+  setString(TYPE, "%QV_TOOLS%\\ed.exe");
+  EXPECT_STREQ(reader.getExpandedString(TYPE, "", "dflt").cStr(), "dflt");
+  EXPECT_STREQ(reader.getString(TYPE, "", "dflt").cStr(), "%QV_TOOLS%\\ed.exe");
+  setString(TYPE, "", REG_EXPAND_SZ);
+  EXPECT_STREQ(reader.getExpandedString(TYPE, "", "dflt").cStr(), "dflt");
+  EXPECT_STREQ(reader.getExpandedString(TYPE, "Missing", "dflt").cStr(), "dflt");
+}
+
 }  // namespace
 }  // namespace qv
